The second ad service's tests leave parts of its controllers' behaviour unchecked. No test shows a banner that exists, changes the ad unit set on a controller, destroys a banner when there is none, or delivers a banner's ad after its destroy. An interstitial show is judged by readiness, not by whether the service was asked to show it, and no test loads again after a failed load. Please cover these cases, the held flag, and an interstitial loaded while another is on screen, so that a regression fails here. The controllers' behaviour stays as it is.

These tests drive the shared banner and interstitial controllers against a recording fake and read the device log to see what happened. That approach is sound, but the expectations stop short of some things the game depends on. I want to fill those gaps in the tests and leave the controllers alone, so each new expectation has to hold for the program as it stands.

The clearest gap is showBanner. ABannerShowBeforeAnyLoadDoesNothing calls it with no banner and expects an empty log, and the held test calls it before a banner has been made. An implementation of showBanner with an empty body would satisfy both. The positive case is simple: once a banner is made and its ad has loaded, one showBanner should produce exactly "fake: banner shown", with no new banner and no new ad request.

The interstitial has a similar gap. In the reload test, each case calls AdRequests::interstitialShow, checks that ready() is false, and then discards the log with a bare log_.take(). Suppose showInterstitial dropped its loaded interstitial without passing it to the service. ready() would still be false, and the case would go on to call whatever events were stored. The discarded log holds the evidence, so I keep it and require the line "fake: interstitial shown" once per case.

Take the "opened" case as an example. Under the present lines, the log after the show is thrown away whether it holds one shown line or none, and the case continues either way. Under the new lines the count must be 1, so a count of 0 fails with the case name attached. I count the line instead of comparing the whole log, because in the first case that log also contains the fixture's start-up lines and any message the controller writes about the load.

The same loop checks that the last line after each event is a new load request, but it does not follow that request to its answer within the case. After "failed to open", the last case, nothing shows that the reloaded interstitial becomes usable. I therefore answer the waiting load and expect ready() at the end of each case. The next case starts by answering loads again; by then none are waiting, which the fake handles by walking an empty vector, and the interstitial already loaded keeps its ASSERT_TRUE satisfied.

Several new tests are about requests to the service and have no interest in the controllers' own wording. The existing tests compare whole logs, which suits them, because lines such as "Interstitial ad is not ready yet" are part of what they check. For the new ones I prefer a small fixture helper, takeRequests, which takes the log and keeps the lines that start with "fake: ". If the log holds "Top banner loaded" followed by "fake: banner hidden", it returns just the second. Changing LogCapture itself would affect a shared test header for the sake of one fixture.

Both controllers have a public unit identifier that defaults to a build setting. Every unit these tests expect today is one of the sandkeep names, so a controller that ignored its field and read the build setting directly would go unnoticed. I set "menu-banner" and "menu-interstitial" before completing the start-up, and expect the banner to be made and the interstitial to be loaded for those names.

The banner's unit has a second aspect worth pinning down. loadBanner makes a banner when there is none and otherwise just asks for an ad, so a changed unit cannot affect a banner that already exists. After setting "shop-banner", one bannerLoad should give only "fake: banner ad requested". After a destroy, the next load should make a banner for "shop-banner". Written out this way, a reader also learns when a new unit takes effect.

Destroying with no banner is an ordinary situation, since a screen can ask for it without knowing whether a load ever happened, and AdRequests promises that a request never fails its caller. I cover it before any load, where the service should see nothing, and twice in a row after a start-up, where "fake: banner destroyed" should appear once. That line comes from the fake banner's destructor, so a second occurrence would mean a second banner had existed. A load afterwards must still make a new one.

The late answer is the edge case I consider most useful. Ad answers arrive later on the main thread, so an ad can come in after the player has left the screen and the banner is gone. The fake keeps the callbacks outside the banner, which lets the test call loaded() after the destroy. I expect no request to the service and hasBanner() still false. I do this with the banner not held, because the held combination depends on how the controller guards its hide call, and that still has to be checked before a test relies on it.

In the held test I add checks of state around the release. While the load waits, held() should be true and hasBanner() false; once released, held() should be false and hasBanner() true. The log lines already show that the banner is made at the release, but held() itself is public and nothing here reads it. Three expectations beside the existing ones are enough, and a separate test would repeat the same setup.

AnInterstitialThatFailedToLoadIsNotRetriedAndCannotBeShown ends with an empty queue of loads, which is correct but leaves open whether the controller can recover. The next test fails the first load, calls loadInterstitial directly and expects one load request. ready() must stay false until the answer comes and become true after it. This catches a controller that remembers the failure, or one that reports ready as soon as it asks.

The last test joins events that the reload loop tries one at a time. A real interstitial opens and later closes, and the load requested on opening may be answered while the first is still on screen. I answer that load, expect ready(), then close the first, answer any further load and expect ready() again. One more show must reach the service and leave nothing ready. I do not fix how many loads the close causes, because what matters to the game is that the next show works.

The count needs the algorithm header, so I include it directly instead of relying on the support header to bring it in. The comment at the top of the file should also mention showing on request and the units, since it summarises what the tests cover. No existing check is loosened: the "Interstitial ad is not ready yet" line, the exact log around the hold and the reload request at the end of each case are all still expected.

@@ -1,6 +1,9 @@
 // The second ad service's shared controllers against a recording fake: start-up once, the
-// banner made once and remade after a destroy, the interstitial kept loaded.
+// banner made once, shown on request and remade after a destroy, the interstitial kept loaded,
+// each controller asking for the unit set on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/testing/test_world.hpp"
 #include "game/ads/ads_setup.hpp"
@@ -22,6 +25,15 @@
         placeSecondServiceObject(world_.engine());
         world_.step();
     }
+
+    // What reached the service since the last take: the fake's lines without the controllers' own.
+    Lines takeRequests() {
+        Lines requests;
+        for (const std::string& line : log_.take())
+            if (line.rfind("fake: ", 0) == 0) requests.push_back(line);
+        return requests;
+    }
+
     engine::testing::TestWorld world_;
     FakeServices fakes_{};
     LogCapture log_;
@@ -41,6 +53,25 @@
     for (const std::string& line : log_.take()) EXPECT_NE(line, "fake: start");
 }
 
+TEST_F(SecondServiceTest, EachControllerAsksForTheUnitSetOnIt) {
+    BannerController::instance->bannerUnitId = "menu-banner";
+    InterstitialController::instance->interstitialUnitId = "menu-interstitial";
+    log_.take();
+    fakes_.partner->completeStart();
+    EXPECT_EQ(takeRequests(),
+              (Lines{"fake: make banner menu-banner at the top", "fake: banner ad requested",
+                     "fake: load interstitial menu-interstitial"}));
+    // A banner keeps the unit it was made for; the one made after a destroy takes the new unit.
+    BannerController::instance->bannerUnitId = "shop-banner";
+    AdRequests::bannerLoad();
+    EXPECT_EQ(takeRequests(), (Lines{"fake: banner ad requested"}));
+    AdRequests::bannerDestroy();
+    AdRequests::bannerLoad();
+    EXPECT_EQ(takeRequests(),
+              (Lines{"fake: banner destroyed", "fake: make banner shop-banner at the top",
+                     "fake: banner ad requested"}));
+}
+
 TEST_F(SecondServiceTest, BannerRequestsMakeOneBannerUntilItIsDestroyed) {
     fakes_.partner->completeStart();
     log_.take();
@@ -52,6 +83,41 @@
     EXPECT_EQ(log_.take(),
               (Lines{"fake: banner destroyed", "fake: make banner sandkeep-top-banner at the top",
                      "fake: banner ad requested"}));
+}
+
+TEST_F(SecondServiceTest, AShowBringsUpTheLoadedBannerUntilItIsDestroyed) {
+    BannerController& banner = *BannerController::instance;
+    fakes_.partner->completeStart();
+    fakes_.partner->bannerEvents.loaded();
+    log_.take();
+    banner.showBanner();
+    EXPECT_EQ(takeRequests(), (Lines{"fake: banner shown"}));  // no new banner, no new ad
+    AdRequests::bannerDestroy();
+    banner.showBanner();
+    EXPECT_EQ(takeRequests(), (Lines{"fake: banner destroyed"}));
+}
+
+TEST_F(SecondServiceTest, ABannerDestroyWithoutABannerLeavesTheNextLoadWorking) {
+    log_.take();
+    AdRequests::bannerDestroy();  // before any load
+    EXPECT_TRUE(takeRequests().empty());
+    fakes_.partner->completeStart();
+    log_.take();
+    AdRequests::bannerDestroy();
+    AdRequests::bannerDestroy();
+    EXPECT_EQ(takeRequests(), (Lines{"fake: banner destroyed"}));
+    AdRequests::bannerLoad();
+    EXPECT_EQ(takeRequests(), (Lines{"fake: make banner sandkeep-top-banner at the top", "fake: banner ad requested"}));
+}
+
+// The player leaves the screen before the ad arrives.
+TEST_F(SecondServiceTest, AnAdThatComesAfterTheDestroyBringsNoBannerBack) {
+    fakes_.partner->completeStart();
+    AdRequests::bannerDestroy();
+    log_.take();
+    fakes_.partner->bannerEvents.loaded();
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_FALSE(BannerController::instance->hasBanner());
 }
 
 TEST_F(SecondServiceTest, ABannerShowBeforeAnyLoadDoesNothing) {
@@ -71,7 +137,10 @@
     banner.showBanner();
     for (const std::string& line : log_.take()) EXPECT_EQ(line.find("banner"), std::string::npos) << line;
     EXPECT_FALSE(banner.hasBanner());
-    banner.holdBanner(false);
+    EXPECT_TRUE(banner.held());
+    banner.holdBanner(false);
+    EXPECT_FALSE(banner.held());
+    EXPECT_TRUE(banner.hasBanner());
     EXPECT_EQ(log_.take(), (Lines{"fake: make banner sandkeep-top-banner at the top", "fake: banner ad requested"}));
 
     banner.holdBanner(true);  // a banner already up leaves the screen and comes back
@@ -126,11 +195,14 @@
         ASSERT_TRUE(InterstitialController::instance->ready()) << c.name;
         AdRequests::interstitialShow();
         EXPECT_FALSE(InterstitialController::instance->ready()) << c.name;  // one interstitial, one show
-        log_.take();
+        const Lines shown = log_.take();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "fake: interstitial shown"), 1) << c.name;
         c.answer(fakes_.partner->interstitialEvents);
         const Lines lines = log_.take();
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.back(), "fake: load interstitial sandkeep-interstitial") << c.name;
+        fakes_.partner->answerInterstitialLoads(true);
+        EXPECT_TRUE(InterstitialController::instance->ready()) << c.name;  // the next show has one
     }
 }
 
@@ -141,5 +213,33 @@
     EXPECT_EQ(log_.take(), (Lines{"Interstitial ad is not ready yet"}));
     EXPECT_TRUE(fakes_.partner->interstitialLoads.empty());
 }
+
+TEST_F(SecondServiceTest, AFailedInterstitialLoadDoesNotSpoilTheNextOne) {
+    InterstitialController& interstitial = *InterstitialController::instance;
+    fakes_.partner->answerInterstitialLoads(false);
+    log_.take();
+    interstitial.loadInterstitial();
+    EXPECT_EQ(takeRequests(), (Lines{"fake: load interstitial sandkeep-interstitial"}));
+    EXPECT_FALSE(interstitial.ready());  // asked for, not answered yet
+    fakes_.partner->answerInterstitialLoads(true);
+    EXPECT_TRUE(interstitial.ready());
+}
+
+// The load asked for at the opening may be answered while the first interstitial is still up.
+TEST_F(SecondServiceTest, AnInterstitialLoadedWhileAnotherIsOnScreenServesTheNextShow) {
+    InterstitialController& interstitial = *InterstitialController::instance;
+    fakes_.partner->answerInterstitialLoads(true);
+    AdRequests::interstitialShow();
+    fakes_.partner->interstitialEvents.opened();
+    fakes_.partner->answerInterstitialLoads(true);
+    EXPECT_TRUE(interstitial.ready());
+    fakes_.partner->interstitialEvents.closed();
+    fakes_.partner->answerInterstitialLoads(true);
+    EXPECT_TRUE(interstitial.ready());
+    log_.take();
+    AdRequests::interstitialShow();
+    EXPECT_EQ(takeRequests(), (Lines{"fake: interstitial shown"}));
+    EXPECT_FALSE(interstitial.ready());
+}
 }  // namespace
 }  // namespace game::ads
